Short DOS aliases of host names show "_" for accented letters such as À, Ê or ã that code page 437 lacks, so names in many languages become hard to recognise. Such Latin-1 letters should appear as their unaccented letter instead; characters with no such letter keep "_".

`lossyDos` turns a UTF-8 host name into code page 437 and writes "_" for any character where `unicodeToCp437` finds no byte. The code page is uneven here: it has à, ê and ô, but not À, Ê or Ô, and it lacks ã and õ in both cases. A name with one of those letters therefore loses it, although an obvious ASCII letter is available. With the present lines "À la carte.txt" comes out as "_ la carte.txt" and "São Paulo" as "S_o Paulo".

I put the choice of substitute into a small helper, `plainLetter`, which `lossyDos` asks only when `b` is empty. The two names above then become "A la carte.txt" and "Sao Paulo". A character that has a byte, such as Ä or é, never reaches the helper and keeps that byte. I don't want to extend `unicodeToCp437` itself, because its contract is the actual byte of a character, and other conversions would start to lose accents silently. General Unicode decomposition would need far larger tables, so I limit this to the Latin-1 letters the page is missing, with Ø and ø treated as O and o. The helper keeps the case of the letter and leaves capitals to the alias code.

The risk is `hostNameToDos`, which promises a result only when every character maps back. An ASCII substitute never maps back to the accented letter it replaces, so a comparison with the original name still fails, just as it does with "_". I should check that this function really makes that comparison if it builds on `lossyDos`. The visible effect is that aliases of affected names get a different stem, and two names may now share a stem where they did not before; `shortAlias` already moves to another number when an alias is taken.

A test should pin down that the alias of "À la carte.txt" starts with A, and that `hostNameToDos` still gives nullopt for "À.TXT". It should also cover a Chinese character and a malformed byte, which both still become "_", since U+FFFD is not in the table either.

@@ -13,7 +13,27 @@
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The code page 437 form of a host name with characters that have no byte as "_".
+// The plain letter for an accented Latin-1 letter that code page 437 has no byte for (Ø
+// counts as an O); "_" for any other character.
+char plainLetter(char32_t c) {
+  constexpr std::pair<char, std::u32string_view> kLetters[] = {
+      {'A', U"\u00C0\u00C1\u00C2\u00C3"},        // À Á Â Ã
+      {'E', U"\u00C8\u00CA\u00CB"},              // È Ê Ë
+      {'I', U"\u00CC\u00CD\u00CE\u00CF"},        // Ì Í Î Ï
+      {'O', U"\u00D2\u00D3\u00D4\u00D5\u00D8"},  // Ò Ó Ô Õ Ø
+      {'U', U"\u00D9\u00DA\u00DB"},              // Ù Ú Û
+      {'Y', U"\u00DD"},                          // Ý
+      {'a', U"\u00E3"},                          // ã
+      {'o', U"\u00F5\u00F8"},                    // õ ø
+      {'y', U"\u00FD"},                          // ý
+  };
+  for (const auto& [plain, accented] : kLetters) {
+    if (accented.find(c) != std::u32string_view::npos) return plain;
+  }
+  return '_';
+}
+
+// The code page 437 form of a host name; characters that have no byte as their plainLetter.
 std::string lossyDos(std::string_view utf8) {
   std::string out;
   std::size_t i = 0;
@@ -21,7 +41,7 @@
     const char32_t c = nextUtf8(utf8, i);
     const auto b =
         (c < 0x80) ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(c)) : unicodeToCp437(c);
-    out.push_back(b ? static_cast<char>(*b) : '_');
+    out.push_back(b ? static_cast<char>(*b) : plainLetter(c));
   }
   return out;
 }
